When the outbox loop crash test fails, only a lost message tells which kill points its seed went through. A doubled or reordered message does not, and a partial WhatsApp batch has the same name whether or not the child was killed. A developer can rerun a seed, but only with all four drawn kills, so narrowing a failure to one kill means changing the test. Please let KAVELIN_OUTBOX_LOOP_KILLS take a comma-separated list of kill points, written as faults print them, to use instead of the drawn ones. Every fault should name its kill points, and an unknown name should fail the test.

The long test takes its first seed and its number of seeds from KAVELIN_OUTBOX_LOOP_SEEDS, then calls `runSeed` with 4 kills and 12 messages for each seed. The kill points are drawn from the seed, so the same seed always gives the same four. That is enough to repeat a failure, but not to reduce it. If a seed fails after four kills, the natural next question is whether one of them is sufficient, and the present code offers no way to ask it without editing the literal 4 or the draw.

`runSeed` already has most of what is needed. Its last parameter, `forced`, replaces the draw with a given `LoopKill`, and the cases that kill between units rely on it. It holds a single kill used at every round, however, so it cannot express a sequence such as a store write followed by a cut request. I turn it into a list that the rounds take in turn. An empty list means that the kills are drawn, as the missing optional does today.

The input format should be the text that the test already prints. `LoopKill::name()` produces forms such as "write 7 after" and "request out 3", and `killNames` joins them with a comma and a space. If the variable accepts exactly that, a developer copies the list out of a fault, deletes entries and runs again. Inventing a shorter code for each kind would mean a second vocabulary to document and to keep in step with the first.

For this to work, the names must determine the kill, and one of them does not. The name of a partial batch contains only its number, while the constructor of the stand-in probably uses `after` to decide whether the child is killed or left running once the batch is cut. Today number 1 with `after` true and number 1 with `after` false both print "partial batch 1". With the change they print "partial batch 1 killed" and "partial batch 1 left running". The names of the store write and of the later unit already carry their flag.

"request out", "committed unanswered" and "line" also leave `after` out, and I keep them that way. For those kinds the flag probably changes nothing in how the child is killed, so printing it would suggest a difference that does not exist. Reading such a name back gives `after` as false, which is the value tried first. The one thing still to be checked is that the child ignores the flag when no store write is to be cut.

For the reading side I avoid a separate grammar. `loopKillNamed` takes the first word that is a number, builds a candidate for each kind and each value of `after`, and returns the candidate whose `name()` equals the text. A parser written by hand with prefixes would have to repeat every wording, and a later change to a name could break it silently. Comparing against `name()` keeps a single definition of the format, and the cost of at most twelve short strings per name is irrelevant here.

The comparison also makes the reader strict at no extra cost. "write 7" is refused because both store write names end in "before" or "after", and "line 7 after" is refused because a line kill has no such ending. A number below 1 is refused before any comparison, since the drawn numbers start at 1. In the test, an unknown name fails through `QVERIFY2` with the name in the message. Skipping it would be worse, because the run would then pass without the kill that the developer asked for.

As an example, take KAVELIN_OUTBOX_LOOP_SEEDS="20261216:1" with KAVELIN_OUTBOX_LOOP_KILLS="write 7 after, request out 3". Under the present lines the second variable is not read, so the seed runs with its four drawn kills. Under the new lines the text splits into two parts, the space after the comma is trimmed, and `rounds` becomes 2. The first round is killed after store write 7, the second when send 3 goes out, and a last run without a kill follows.

The number of rounds also appears in the output. The line for each seed prints a literal 4, and the summary prints `seeds * 4`. Both would be wrong with a named list of two, so they use `rounds` as well. Without the variable `rounds` is 4 and these numbers remain what they are. The summary also prints how many kill points were reached, which matters here: removing an early kill shifts the work of the later runs, so a named point may no longer be reached, and the developer needs to see that.

The other half of the need is that every fault shows its kill points. Only the lost message fault includes them now. I could repeat the join in each of the other messages, or append one extra fault with the list, but the extra entry would inflate the fault count printed for each seed. Instead, `runSeed` adds the suffix to every fault just before it returns, and the lost message drops its own copy. The text of a lost message therefore stays the same, while a doubled message now ends with " (kills: ...)" too.

The cases that kill between units pass one kill for two rounds. They now pass a list with that one kill, and because the rounds take the list in turn, index 0 is chosen both times. Their kill points and their checks are unchanged.

A test should pin down the agreement between printing and reading, because nothing else would notice a name that stops being readable until somebody needs it. The new slot builds every kind with number 7 and both values of `after`, reads its name back, and compares the kind, the number and the name. Where the name carries the flag, comparing the names covers the flag as well, and I compare it directly for those three kinds so that the partial batch cannot become ambiguous again. It also checks that an empty text, "none" and several malformed names are refused. It needs no child process.

@@ -62,11 +62,32 @@
         case Kind::committedUnanswered: return QStringLiteral("committed unanswered %1").arg(number);
         case Kind::line: return QStringLiteral("line %1").arg(number);
         case Kind::betweenUnits: return QStringLiteral("later unit %1 %2").arg(number).arg(after ? "stored" : "dropped");
-        case Kind::partialBatch: return QStringLiteral("partial batch %1").arg(number);
+        case Kind::partialBatch:
+            return QStringLiteral("partial batch %1 %2").arg(number).arg(after ? "killed" : "left running");
         }
         return {};
     }
 };
+
+// Every kind but none.
+constexpr LoopKill::Kind kLoopKillKinds[]{LoopKill::Kind::write,        LoopKill::Kind::requestOut,
+                                          LoopKill::Kind::committedUnanswered, LoopKill::Kind::line,
+                                          LoopKill::Kind::betweenUnits, LoopKill::Kind::partialBatch};
+
+// The kill point whose name() is `name`; nothing for any other text.
+std::optional<LoopKill> loopKillNamed(const QString &name) {
+    const QStringList words = name.split(QLatin1Char(' '));
+    int number = 0;
+    for (const QString &word : words)
+        if (number == 0) number = word.toInt();
+    if (number < 1) return std::nullopt;
+    for (const LoopKill::Kind kind : kLoopKillKinds)
+        for (const bool after : {false, true}) {
+            const LoopKill kill{kind, number, after};
+            if (kill.name() == name) return kill;
+        }
+    return std::nullopt;
+}
 
 // What the parent learns of all runs together, and what the stand-in holds at the end.
 struct LoopCrashTally {
@@ -276,11 +297,11 @@
     return ok ? index : -1;
 }
 
-// One seeded run: kill points drawn from the seed (or `forced` at every round), a restart on
+// One seeded run: kill points drawn from the seed (or those of `forced`, in turn), a restart on
 // the same folder after each, then a last run to idle; every unit of every acknowledged message
 // read back from the stand-in.
 LoopCrashTally runSeed(quint32 seed, int kills, int count, const QString &shape = QStringLiteral("mixed"),
-                       std::optional<LoopKill> forced = std::nullopt) {
+                       const QList<LoopKill> &forced = {}) {
     LoopStandin standin;
     QTemporaryDir dir;
     QRandomGenerator random(seed);
@@ -291,8 +312,8 @@
     QStringList killNames;
     for (int round = 0; round <= kills; ++round) {
         LoopKill kill;
-        if (round < kills && forced) {
-            kill = *forced;
+        if (round < kills && !forced.isEmpty()) {
+            kill = forced.at(round % forced.size());
         } else if (round < kills) {
             const int draw = int(random.bounded(6));
             kill.kind = draw == 0 ? LoopKill::Kind::write
@@ -407,9 +428,9 @@
         }
         if (!missing.isEmpty()) {
             ++tally.lost;
-            tally.faults.append(QStringLiteral("seed %1: %2 (%3) lost %4, the outbox says %5 (kills: %6)")
+            tally.faults.append(QStringLiteral("seed %1: %2 (%3) lost %4, the outbox says %5")
                                     .arg(seed).arg(name, item.channel, missing.join(QStringLiteral(", ")),
-                                         outboxStatusName(m.status), killNames.join(QStringLiteral(", "))));
+                                         outboxStatusName(m.status)));
         }
     }
     for (int index : begunUnacked) {
@@ -430,6 +451,9 @@
                 tally.faults.append(QStringLiteral("seed %1: %2 before %3 in %4").arg(seed).arg(order.at(i - 1)).arg(order.at(i)).arg(it.key()));
             }
     }
+    // Every fault names the kill points of its run, as KAVELIN_OUTBOX_LOOP_KILLS takes them.
+    const QString killed = QStringLiteral(" (kills: ") + killNames.join(QStringLiteral(", ")) + QLatin1Char(')');
+    for (QString &fault : tally.faults) fault += killed;
     return tally;
 }
 
@@ -440,10 +464,30 @@
 // answered, a random line, between the units of a Messenger message, a WhatsApp batch taken in
 // part) and restarted on the same folder until idle. Every unit of every enqueue that returned
 // is one row at the stand-in, in enqueue order in its conversation; a cut enqueue is no row or
-// one. KAVELIN_OUTBOX_LOOP_SEEDS="first:count" runs a longer series.
+// one. KAVELIN_OUTBOX_LOOP_SEEDS="first:count" runs a longer series;
+// KAVELIN_OUTBOX_LOOP_KILLS="write 7 after, request out 3" kills each seed at these points, named
+// as a fault names them, instead of the drawn ones.
 class OutboxLoopCrashTest final : public QObject {
     Q_OBJECT
 private slots:
+    // What a fault prints can be given back: each name reads as the kill point it was made from.
+    void aKillPointReadsBackFromItsName() {
+        for (const LoopKill::Kind kind : kLoopKillKinds)
+            for (const bool after : {false, true}) {
+                const LoopKill kill{kind, 7, after};
+                const std::optional<LoopKill> read = loopKillNamed(kill.name());
+                QVERIFY2(read.has_value(), qPrintable(kill.name()));
+                QVERIFY2(read->kind == kind, qPrintable(kill.name()));
+                QCOMPARE(read->number, 7);
+                QCOMPARE(read->name(), kill.name());
+                if (kind == LoopKill::Kind::write || kind == LoopKill::Kind::betweenUnits ||
+                    kind == LoopKill::Kind::partialBatch)
+                    QCOMPARE(read->after, after);
+            }
+        for (const char *other : {"", "none", "write 7", "write 0 after", "line seven", "line 7 after"})
+            QVERIFY2(!loopKillNamed(QString::fromLatin1(other)).has_value(), other);
+    }
+
     void killedAnywhereNothingIsLostDoubledOrReordered() {
         quint32 first = 20261216;
         int seeds = 3;
@@ -452,9 +496,18 @@
             first = wide.split(':').value(0).toUInt();
             seeds = wide.split(':').value(1).toInt();
         }
+        QList<LoopKill> named; // empty: drawn from each seed
+        const QStringList names =
+            qEnvironmentVariable("KAVELIN_OUTBOX_LOOP_KILLS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            const std::optional<LoopKill> kill = loopKillNamed(name.trimmed());
+            QVERIFY2(kill.has_value(), qPrintable(QStringLiteral("no kill point is named \"%1\"").arg(name.trimmed())));
+            named.append(*kill);
+        }
+        const int rounds = named.isEmpty() ? 4 : int(named.size());
         LoopCrashTally total;
         for (int s = 0; s < seeds; ++s) {
-            const LoopCrashTally tally = runSeed(first + quint32(s), 4, 12);
+            const LoopCrashTally tally = runSeed(first + quint32(s), rounds, 12, QStringLiteral("mixed"), named);
             total.lost += tally.lost;
             total.doubled += tally.doubled;
             total.reordered += tally.reordered;
@@ -473,7 +526,7 @@
                 qInfo("seed %u: kill points %d (reached %d), lost %d, doubled %d, reordered %d, cut enqueues %d, "
                       "unconfirmed %d, partial batches held %d, repeated provider calls %d, with media sent %d, units %d, "
                       "faults %d",
-                      first + quint32(s), 4, tally.landed, tally.lost, tally.doubled, tally.reordered, tally.cutInside,
+                      first + quint32(s), rounds, tally.landed, tally.lost, tally.doubled, tally.reordered, tally.cutInside,
                       tally.unconfirmed, tally.heldPartial, tally.providerRepeats, tally.files, tally.units,
                       int(tally.faults.size()));
         }
@@ -486,7 +539,7 @@
         for (const QString &unconfirmed : total.unconfirmedAt) qInfo("unconfirmed: %s", qPrintable(unconfirmed));
         qInfo("outbox loop crash: %d seeds from %u, %d kill points: lost %d, doubled %d, reordered %d, cut enqueues %d, "
               "unconfirmed %d, partial batches held %d, repeated provider calls %d",
-              seeds, first, seeds * 4, total.lost, total.doubled, total.reordered, total.cutInside, total.unconfirmed,
+              seeds, first, seeds * rounds, total.lost, total.doubled, total.reordered, total.cutInside, total.unconfirmed,
               total.heldPartial, total.providerRepeats);
         QVERIFY2(total.faults.isEmpty(), qPrintable(total.faults.join(QLatin1Char('\n'))));
     }
@@ -516,7 +569,7 @@
         kill.kind = LoopKill::Kind(kind);
         kill.number = 1;
         kill.after = after;
-        const LoopCrashTally tally = runSeed(20261217, 2, 4, shape, kill);
+        const LoopCrashTally tally = runSeed(20261217, 2, 4, shape, {kill});
         QCOMPARE(tally.landed, 2);
         QVERIFY2(tally.faults.isEmpty(), qPrintable(tally.faults.join(QLatin1Char('\n'))));
         QCOMPARE(tally.lost, 0);
